For run-length coded PSD and PSB images, the walker sums whatever line byte counts the table holds, so a damaged or foreign table still yields a confident but wrong file length. A count that no line of the image's width could pack to should make the walk kLost.

OnCounts reads each entry of the byte count table, adds it to m_dataEnd and calls Finish once m_lines reaches 0. Nothing relates an entry to the image's width. When a carved file is fragmented, the table can contain bytes of some other file, and their sum still becomes the file's end. The kLost verdict exists for a structure that breaks off and lets the marker rules decide, which is a better outcome here than a length built from noise.

The run-length coding itself gives firm limits. A two-byte run covers at most 128 bytes, so a line needs at least two bytes for every started group of 128. At the other extreme, coding every byte separately takes two bytes each, so a line needs at most twice m_lineBytes. I could reject only zero counts, but that would miss large garbage values. Requiring a count close to the unpacked width would be too strict, because it could refuse inefficient but valid encoders. The two limits depend only on m_lineBytes, so they need no guess about the encoder, apart from assuming that it does not fill lines with no-op bytes.

Take a line of 1000 unpacked bytes. The smallest possible count is 16 and the largest is 2000. Today a count of 0 adds nothing and a count of 65535 adds 65535 bytes, and both are accepted. With the check, either one ends the walk with Lose, while counts of 16, 700 and 2000 are summed as before. A line of a single byte allows exactly 2.

The check belongs inside the loop, before the addition, so that a bad entry stops the walk without further pieces of the table being requested. I use Lose rather than Reject because the fault lies in the structure behind the header. Tests should pin down both limits and the values just outside them, for two-byte and four-byte counts, and include a bad entry after several good ones. Existing fixtures with invented counts still have to be checked against these limits. Garbage that happens to fall within the limits still passes, so this narrows the wrong ends rather than ruling them out.

@@ -75,7 +75,12 @@
 
   void OnCounts(std::int64_t at, const Bytes& b) {
     const std::size_t width = static_cast<std::size_t>(CountWidth());
-    for (std::size_t i = 0; i + width <= b.Size(); i += width) m_dataEnd += b.Be(i, static_cast<unsigned>(width));
+    for (std::size_t i = 0; i + width <= b.Size(); i += width) {
+      const std::int64_t count = b.Be(i, static_cast<unsigned>(width));
+      // The table is damaged or another file's: its sum would be no end.
+      if (!IsPossibleCount(count)) return Lose();
+      m_dataEnd += count;
+    }
     m_lines -= static_cast<std::int64_t>(b.Size() / width);
     if (m_lines == 0) return Finish(m_dataEnd);
     ReadCounts(at + static_cast<std::int64_t>(b.Size()));
@@ -86,6 +91,17 @@
   }
 
   std::int64_t CountWidth() const { return m_large ? 4 : 2; }
+
+  // Whether one line can be run-length coded in `count` bytes: at best every
+  // two-byte run stands for 128 bytes, at worst every byte is coded on its own
+  // and takes two.
+  bool IsPossibleCount(std::int64_t count) const {
+    constexpr std::int64_t kRunBytes = 2;
+    constexpr std::int64_t kLongestRun = 128;
+    const std::int64_t fewest = (m_lineBytes + kLongestRun - 1) / kLongestRun * kRunBytes;
+    const std::int64_t most = m_lineBytes * kRunBytes;
+    return count >= fewest && count <= most;
+  }
 
   State m_state = State::kHeader;
   bool m_large = false;
